The frame tests check where mouse events arrive, but not which buttons and modifier keys arrive with them. The recording test view drops that information, so a press that reaches a view with the wrong button or a lost modifier would still pass. The tests should verify that presses, moves and releases carry the right button and modifiers to the view, including left click with control reading as the right button, and modifiers changing mid-drag. Option-click on a knob, and command with keys in the knob and text edit, need coverage too. Existing checks must stay.

PaintedView is the view that these tests use to see what the frame delivers. Its three mouse handlers receive a CButtonState, but they leave the parameter unnamed and pass only the point to record. The log therefore holds strings such as "down 30,30", and nothing in it says which button was pressed or which keys were held. Any test built on that log is blind to half of what a mouse event carries.

The gap matters because the button state decides what a control does. A knob sets its default value on a left click with option, and command makes its steps finer. The mapping test calls toButtonState directly, which proves the conversion but not that its result reaches a view through the platform view, the frame and a container. If that word were replaced by a fixed left button on the way, the log comparisons in the gesture test would all still pass.

I want PaintedView to keep the state of each event next to its log entry. The obvious alternative is to append the state to the log string. That would change the expected text of every existing case and make it harder to read, for example "down 30,30 2", although most cases are about routing. A parallel vector called states leaves the existing expectations exactly as they are, and a test that cares about buttons compares it separately.

In record, the state becomes a required argument before the result. I do not give it a default, because a handler that forgot to pass it would then record zero silently. The press still returns the adjustable answer, and moves and releases still claim to be handled, so the routing that the existing tests depend on does not change.

Take a control-click at (30, 20) on a view whose container starts at (20, 10). Under the present handlers the log gets "down 10,10", and a plain left click at the same point gives the same string. With the state recorded, the plain click yields 2, which is kLButton, while the control-click yields 136, which is kRButton plus kControlKey. The two presses are now distinguishable.

The control case deserves its own row because it is the one place where the mapping is not bit for bit. The toolkit documents that a lone left button with control reads as the right button and that the control flag stays set. The present table has left and middle together with control, which stays left and middle, but it lacks the lone left button. I add that row, plus the plain left and right buttons, and I correct the comment, which currently claims a simple one-to-one mapping.

The modifier checks have a related weakness. They pass all four modifiers at once and expect all four flags. If shift and option were exchanged in either conversion, the union would be identical and the test would still pass. Checking each modifier alone, against both the button-state flag and the key-modifier flag, catches such an exchange. The combined check stays, because it shows that the flags add up.

For delivery I use a view inside a container rather than one directly in the frame. The event then passes through one more level of dispatch, and the same check also pins the coordinates. The container's top left is at (20, 10), so a press at (30, 20) arrives as (10, 10), a move at (90, 90) as (70, 80) and a release at (95, 95) as (75, 85). The move and the release lie outside the container, so capture has to hold at both levels.

Each row of that test sends the same buttons and modifiers with all three events, so the expected states are three copies of one value. The platform view defines the button argument of a release as the button being released. I therefore expect a middle release to carry kMButton rather than zero. This relies on dispatch treating every button alike, which is probably so, since the container's documented routing makes no distinction by button.

Modifiers can also change while the button stays down, and the knob's fine drag depends on noticing that. A separate test presses with shift, moves with shift and command, moves with no modifier and releases with option. Its expected states are 18, 50, 2 and 66. If the state from the press were reused for the whole gesture, the second value would be 18 instead of 50. I leave out control here, because with a lone left button it changes the reported button as well, and that would mix two questions.

The existing gesture test gains a small check as well. All its recorded events come from a left-button gesture, so each view's states must be as many copies of kLButton as its log has entries. This also covers the declined press, where the view below must get the same button state as the view above.

Recording alone does not show that a control acts on the modifier, so I also want an option-click on a knob. Stage::Click takes only a point today, so it gets a modifiers argument that defaults to none, and present calls keep their meaning. The knob's default is set to 0.25 so that the click at the top of the dial cannot produce it by angle. The listener should then see the begin, the end and the value 0.25, because CControl reports the value after the end of the edit. A second option-click changes nothing, so it should give only the begin and the end.

Keys need the same treatment, and the focus test already has the right setup. In the text edit I type "9" and then press command with 'a', which must select everything, so that typing "42" replaces the "9". If the modifier were lost, 'a' would be inserted instead and the later check for "42" would fail. In the knob, the up key with command must add 0.01 after the plain up key has added 0.1.

All of this stays within the tests, and the expectations come from the toolkit's documented behaviour. I avoid two things that the documentation leaves open: what a knob does with a right click, and what happens when a second button goes down during a gesture. I also do not assert the return value of command with 'a', because only its effect on the selection is described.

@@ -24,17 +24,27 @@
         setDirty(false);
     }
     // Only the press returns the adjustable answer; moves and releases always claim to be handled.
-    CMouseEventResult onMouseDown(CPoint& where, const CButtonState&) override { return record("down", where, answer); }
-    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override { return record("moved", where); }
-    CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override { return record("up", where); }
-    CMouseEventResult record(const char* what, const CPoint& p, CMouseEventResult result = kMouseEventHandled) {
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
+        return record("down", where, buttons, answer);
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override {
+        return record("moved", where, buttons);
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override {
+        return record("up", where, buttons);
+    }
+    CMouseEventResult record(const char* what, const CPoint& p, const CButtonState& buttons,
+                             CMouseEventResult result = kMouseEventHandled) {
         log.push_back(std::string(what) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        states.push_back(buttons.getButtonState());
         return result;
     }
     CColor colour;
     CMouseEventResult answer = kMouseEventHandled;
     int draws = 0;
     Log log;
+    // The button-state word of each event, in step with the log.
+    std::vector<int32> states;
 };
 
 // A frame of the given size in a platform view.
@@ -46,10 +56,10 @@
         : frame(new CFrame(size, &native, editor)) {}
     ~Stage() { frame->forget(); }
     // A left press and release at one point, sent through the platform view the way a real click
-    // arrives.
-    void Click(CPoint where) {
-        native.mouseDown(where, CLinuxNativeView::kLeftButton);
-        native.mouseUp(where, CLinuxNativeView::kLeftButton);
+    // arrives. The modifier keys are held through both.
+    void Click(CPoint where, uint32 modifiers = 0) {
+        native.mouseDown(where, CLinuxNativeView::kLeftButton, modifiers);
+        native.mouseUp(where, CLinuxNativeView::kLeftButton, modifiers);
     }
     CLinuxNativeView native;
     CFrame* frame;
@@ -121,7 +131,79 @@
         stage.native.mouseMoved(CPoint(30, 30), 0);
         EXPECT_EQ(above->log, c.above);
         EXPECT_EQ(below->log, c.below);
-    }
+        // Whoever gets an event of the gesture gets the left button with it, also after a decline.
+        EXPECT_EQ(above->states, std::vector<int32>(c.above.size(), kLButton));
+        EXPECT_EQ(below->states, std::vector<int32>(c.below.size(), kLButton));
+    }
+}
+
+// The press, the move and the release each bring their button and modifiers to a view inside a
+// container, with the points in the container's coordinates. The move and the release lie outside
+// the container, so the gesture is captured at both levels.
+TEST(Frame, ButtonsAndModifiersReachANestedView) {
+    using N = CLinuxNativeView;
+    const struct { const char* description; uint32 buttons, modifiers; int32 expected; } cases[] = {
+        {"left", N::kLeftButton, 0, kLButton},
+        {"middle with shift", N::kMiddleButton, N::kShiftModifier, kMButton | kShift},
+        {"right with option", N::kRightButton, N::kOptionModifier, kRButton | kOption},
+        {"fifth with command", N::kFifthButton, N::kCommandModifier, kButton5 | kCommand},
+        {"left with control reads as right", N::kLeftButton, N::kControlModifier, kRButton | kControlKey},
+    };
+    const Log expectedLog = {"down 10,10", "moved 70,80", "up 75,85"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        Stage stage(CRect(0, 0, 100, 100));
+        auto* container = new CViewContainer(CRect(20, 10, 80, 70));
+        auto* view = new PaintedView(CRect(5, 5, 25, 25), kRedCColor);
+        container->addView(view);
+        stage.frame->addView(container);
+        stage.native.mouseDown(CPoint(30, 20), c.buttons, c.modifiers);
+        stage.native.mouseMoved(CPoint(90, 90), c.buttons, c.modifiers);
+        stage.native.mouseUp(CPoint(95, 95), c.buttons, c.modifiers);
+        EXPECT_EQ(view->log, expectedLog);
+        EXPECT_EQ(view->states, std::vector<int32>(3, c.expected));
+    }
+}
+
+// Keys pressed or let go while the button stays down show in the next event; the state of the
+// press is not kept for the rest of the gesture.
+TEST(Frame, ModifiersMayChangeDuringAGesture) {
+    using N = CLinuxNativeView;
+    Stage stage(CRect(0, 0, 100, 100));
+    auto* view = new PaintedView(CRect(0, 0, 50, 50), kRedCColor);
+    stage.frame->addView(view);
+    stage.native.mouseDown(CPoint(10, 10), N::kLeftButton, N::kShiftModifier);
+    stage.native.mouseMoved(CPoint(20, 20), N::kLeftButton, N::kShiftModifier | N::kCommandModifier);
+    stage.native.mouseMoved(CPoint(30, 30), N::kLeftButton);
+    stage.native.mouseUp(CPoint(30, 30), N::kLeftButton, N::kOptionModifier);
+    const std::vector<int32> expected = {kLButton | kShift, kLButton | kShift | kCommand, kLButton,
+                                         kLButton | kOption};
+    EXPECT_EQ(view->states, expected);
+}
+
+// Option turns a click on a knob into a reset. The click is at the top of the dial, far from the
+// angle of the default value, so only the reset can give 0.25.
+TEST(Frame, OptionClickSetsAKnobToItsDefault) {
+    Stage stage(CRect(0, 0, 100, 100));
+    RecordingListener listener;
+    auto* knob = new CKnob(CRect(0, 0, 60, 60), &listener, 2, nullptr, nullptr);
+    knob->setDefaultValue(0.25f);
+    knob->setValue(0.75f);
+    stage.frame->addView(knob);
+    stage.Click(CPoint(30, 5));
+    EXPECT_NE(knob->getValue(), 0.25f) << "a plain click does not reset";
+
+    listener.events.clear();
+    stage.Click(CPoint(30, 5), CLinuxNativeView::kOptionModifier);
+    EXPECT_EQ(knob->getValue(), 0.25f);
+    const Log reset = {"begin:2", "end:2", "value:2=0.25"};
+    EXPECT_EQ(listener.events, reset);
+
+    // A reset that changes nothing reports no value.
+    listener.events.clear();
+    stage.Click(CPoint(30, 5), CLinuxNativeView::kOptionModifier);
+    const Log unchanged = {"begin:2", "end:2"};
+    EXPECT_EQ(listener.events, unchanged);
 }
 
 // The wheel goes to the view under the pointer and is refused where that view takes none; command
@@ -146,6 +228,10 @@
     EXPECT_FALSE(native.keyDown('1')) << "no focus, nobody takes keys";
     native.mouseDown(CPoint(10, 10), CLinuxNativeView::kLeftButton);
     EXPECT_EQ(stage.frame->getFocusView(), edit);
+    // Command-A selects the 9 instead of typing an a, so the 42 replaces it.
+    EXPECT_TRUE(native.typeText("9"));
+    native.keyDown('a', VKEY_NONE, CLinuxNativeView::kCommandModifier);
+    EXPECT_TRUE(edit->isAllSelected());
     EXPECT_TRUE(native.typeText("42"));
     // A click on the knob moves the focus there, which commits the typing.
     stage.Click(CPoint(130, 5));
@@ -154,6 +240,10 @@
     const float before = knob->getValue();
     EXPECT_TRUE(native.keyDown(0, VKEY_UP));
     EXPECT_NEAR(knob->getValue(), before + 0.1f, 1e-6);
+    // Command makes the key step as fine as the wheel step.
+    const float beforeFine = knob->getValue();
+    EXPECT_TRUE(native.keyDown(0, VKEY_UP, CLinuxNativeView::kCommandModifier));
+    EXPECT_NEAR(knob->getValue(), beforeFine + 0.01f, 1e-6);
     // A click on a view that takes no focus clears it.
     stage.Click(CPoint(10, 60));
     EXPECT_EQ(stage.frame->getFocusView(), nullptr);
@@ -170,11 +260,29 @@
     EXPECT_TRUE(listener.events.empty());
 }
 
-// Each platform button and modifier bit maps onto the matching toolkit button-state flag, and the
+// One modifier at a time: two flags exchanged by mistake would not show when all are set together.
+TEST(NativeView, EachModifierMapsOnItsOwn) {
+    using N = CLinuxNativeView;
+    const struct { uint32 modifier; int32 buttonFlag, keyFlag; } cases[] = {
+        {N::kShiftModifier, kShift, MODIFIER_SHIFT},
+        {N::kControlModifier, kControlKey, MODIFIER_CONTROL},
+        {N::kOptionModifier, kOption, MODIFIER_ALTERNATE},
+        {N::kCommandModifier, kCommand, MODIFIER_COMMAND},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(N::toButtonState(0, c.modifier).getButtonState(), c.buttonFlag) << c.modifier;
+        EXPECT_EQ(int32(N::toKeyModifiers(c.modifier)), c.keyFlag) << c.modifier;
+    }
+}
+
+// Each platform button and modifier bit maps onto the matching toolkit button-state flag, except
+// that a lone left button with control reads as the right button and keeps the control flag. The
 // modifiers also map onto key-modifier flags, with option becoming MODIFIER_ALTERNATE.
 TEST(NativeView, ButtonStateMapping) {
     using N = CLinuxNativeView;
     const struct { uint32 buttons, modifiers; int32 expected; } cases[] = {
+        {N::kLeftButton, 0, kLButton}, {N::kRightButton, 0, kRButton},
+        {N::kLeftButton, N::kControlModifier, kRButton | kControlKey},
         {N::kMiddleButton, 0, kMButton}, {N::kFourthButton | N::kFifthButton, 0, kButton4 | kButton5},
         {N::kLeftButton | N::kMiddleButton, N::kControlModifier, kLButton | kMButton | kControlKey},
         {0, N::kShiftModifier | N::kCommandModifier | N::kOptionModifier | N::kControlModifier,
